When the file system refuses something while an unpacked update is searched for its program, the person is told that the package lacks the program, or an exception escapes. The same escape can happen while a free name for the old install is sought. Worse, if the two-rename swap fails and cannot be undone, the error never says where the former install was left.

These failures should come back as ordinary errors carrying the system's reason. A swap that could not be undone should name the folder holding the former install. A package that really lacks the program keeps today's message.

`es_programa` answers a plain bool, so a `stat` that fails for any reason looks the same as a file that is absent. `desempacar` then falls through to "el paquete de actualización no trae el programa", which blames the package for something the system refused. Take a package whose single top folder has mode 0600, unpacked by an ordinary user. `stat` on the program inside that folder fails with `EACCES`, and today the answer is that the program is missing. With the failure passed on, the answer is the text of `texto_error_sistema(EACCES)`, "Permission denied (os error 13)", which points at the real cause.

The folder scan in `desempacar` has two faults of its own. If `destino` cannot be opened, `error` is set, but it is only used to skip the single-folder case, so the result is again the missing-program message. If opening works and a later read fails, the range `for` advances with the iterator's `operator++`, which takes no `std::error_code` and throws. The function promises a `Resultado`, and its caller in the updater takes the value with `ZELTO_TOMAR`, which handles a returned failure but not an exception.

I therefore make `es_programa` return `Resultado<bool>`, with false reserved for a definite no. `ENOENT` and `ENOTDIR` mean that the name is not there. I also keep `ELOOP` as false, because a link that only leads back to itself is a fault of the package, not of the machine. Any other `errno` becomes a failure. A `Resultado<bool>` also converts to bool by whether it succeeded, so testing it directly would be a trap. Both uses go through `ZELTO_TOMAR` and test the extracted value instead.

For the scan I advance the iterator with `increment(error)` and check `error` before each comparison and once more after the loop. Wrapping the range loop in a `try` would also stop the exception, but the function already holds a `std::error_code`, and keeping to that gives one way of reporting. The status of the lone entry is checked in the same manner. I return the bare system text without a prefix, because `texto_error_sistema` answers disk refusals as codes that the page words for the person: `EIO` must arrive as exactly `disco_con_fallas`, not buried in a sentence.

In `intercambiar`, the search for a free name calls the throwing form of `fs::symlink_status`. An install folder whose name has 250 bytes shows the problem on a file system with the usual 255-byte limit and no exchange: adding ".anterior" makes 259 bytes, the lookup fails with `ENAMETOOLONG`, and a `filesystem_error` leaves the function. With the new lines the same folder gives a returned failure with the system's text, before anything has been moved.

That loop needs care, because the `std::error_code` form may also set `error` for a name that simply does not exist, and that is the outcome the loop is looking for. So I decide by the status type: `not_found` ends the search, a status that is not known is a failure, and anything else means that the name is taken and the next number is tried.

The last gap is the undo. When the second rename fails, the result of renaming `aparte` back is ignored. If the file system turns read-only after the first rename, both later renames fail with `EROFS`, and the caller receives only `disco_solo_lectura` while `instalacion` no longer exists. The new text names `aparte`, so the install can be put back by hand. It appends the reason for the failed swap unless `es_codigo_de_disco` recognises it as a code, since a code inside a sentence means nothing to the person. When the undo succeeds, the answer remains the bare system text.

A test can pin down the 0600 folder: `desempacar` must fail with a text that does not claim the program is missing, and the test has to be skipped for root, whom the mode does not stop. A package without the program should still give the present message. The swap branches need a file system without exchange, or one that fails midway, so they probably have to be checked by reading.

@@ -167,9 +167,14 @@
   return hecho();
 }
 
-bool es_programa(const fs::path& ruta) {
+// Whether `ruta` is an executable file; a failure when the system could not tell.
+Resultado<bool> es_programa(const fs::path& ruta) {
   struct stat datos;
-  return stat(ruta.c_str(), &datos) == 0 && S_ISREG(datos.st_mode) && (datos.st_mode & S_IXUSR);
+  if (stat(ruta.c_str(), &datos) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+    return fallo(texto_error_sistema(errno));
+  }
+  return S_ISREG(datos.st_mode) && (datos.st_mode & S_IXUSR) != 0;
 }
 
 }  // namespace
@@ -204,14 +209,22 @@
                                       "--no-overwrite-dir", "--warning=no-timestamp"}));
   if (salida.estado != 0)
     return fallo("el paquete de actualización no se pudo desempacar: " + motivo_tar(salida));
-  if (es_programa(destino / programa)) return destino;
+  ZELTO_TOMAR(directo, es_programa(destino / programa));
+  if (directo) return destino;
   std::error_code error;
   std::vector<fs::path> entradas;
-  for (const auto& entrada : fs::directory_iterator(destino, error))
-    entradas.push_back(entrada.path());
-  if (!error && entradas.size() == 1 && fs::is_directory(fs::symlink_status(entradas[0], error)) &&
-      es_programa(entradas[0] / programa))
-    return entradas[0];
+  // Advanced by hand: a range loop throws when reading on fails.
+  for (fs::directory_iterator it(destino, error), fin; !error && it != fin; it.increment(error))
+    entradas.push_back(it->path());
+  if (error) return fallo(texto_error_sistema(error.value()));
+  if (entradas.size() == 1) {
+    const fs::file_status estado = fs::symlink_status(entradas[0], error);
+    if (error) return fallo(texto_error_sistema(error.value()));
+    if (fs::is_directory(estado)) {
+      ZELTO_TOMAR(dentro, es_programa(entradas[0] / programa));
+      if (dentro) return entradas[0];
+    }
+  }
   return fallo("el paquete de actualización no trae el programa " + std::string(programa));
 }
 
@@ -223,15 +236,25 @@
   // A file system without exchange: move the install aside, then the new one in.
   fs::path aparte = instalacion;
   aparte += ".anterior";
-  for (int i = 1; fs::exists(fs::symlink_status(aparte)); ++i) {
+  for (int i = 1;; ++i) {
+    // A free name may set `error` too: the status tells it from a real failure.
+    std::error_code error;
+    const fs::file_status estado = fs::symlink_status(aparte, error);
+    if (estado.type() == fs::file_type::not_found) break;
+    if (!fs::status_known(estado)) return fallo(texto_error_sistema(error.value()));
     aparte = instalacion;
     aparte += ".anterior-" + std::to_string(i);
   }
   if (rename(instalacion.c_str(), aparte.c_str()) != 0) return fallo(texto_error_sistema(errno));
   if (rename(nueva.c_str(), instalacion.c_str()) != 0) {
     const int e = errno;
-    rename(aparte.c_str(), instalacion.c_str());
-    return fallo(texto_error_sistema(e));
+    const std::string motivo = texto_error_sistema(e);
+    if (rename(aparte.c_str(), instalacion.c_str()) == 0) return fallo(motivo);
+    // Not undone either: say where the install lies, so it can be put back by hand.
+    std::string texto = "no se pudo poner la versión nueva y la instalación anterior quedó en " +
+                        aparte.string();
+    if (!es_codigo_de_disco(motivo)) texto += ": " + motivo;
+    return fallo(texto);
   }
   return aparte;
 }
